The panel test that promises a dragged node keeps its place in the list does not test it. Its drag is described as going past the right neighbour, but it ends at x = 0.9 while that neighbour sits at 1.0, so a panel that re-sorted its nodes would still pass. Make the test really cross a neighbour, in both directions. The drawing, removal and full-drawing tests should also check which nodes are held and in what order, in the panel and in the store, rather than mostly counting them. Curve evaluation needs cases for nodes listed out of x order.

The fault is in APressOnANodeGrabsItAndTheNodeKeepsItsPlaceInTheList. It holds nodes at x = 0.0, 0.5 and 1.0, grabs the middle one and drags it to 0.9. The comment says the node goes past its right neighbour, but that neighbour is at 1.0 and is never reached. The x values still ascend after the drag, so list order and x order are the same thing, and the test cannot tell a panel that keeps the order from one that sorts.

To see this with values, suppose the panel sorted its nodes by x after every move. Under the present lines the list would be 0.0, 0.9, 1.0, which is also the list without sorting. nodes[1] is the grabbed node and nodes[2] is the neighbour either way, so both checks pass and the regression goes unnoticed.

The new shape has four nodes, at 0.0, 0.3, 0.6 and 1.0. The first case drags the node at index 1 from 0.3 to 0.9, beyond the one at 0.6. Kept in place, the x values read 0.0, 0.9, 0.6, 1.0; sorted, they would read 0.0, 0.6, 0.9, 1.0. Index 1 then holds 0.6 where 0.9 is expected, and the check fails as it should.

I want the opposite direction too, because code that keeps a list sorted often handles the two sides separately. The second case therefore takes index 2 from 0.6 to 0.1, beyond the node at 0.3. A small table of cases fits better than a second test, since everything except the grabbed index and the target is shared. Each round starts from the same shape through holdShape, so the first drag cannot influence the second.

Moving the neighbour alone would have been the smallest repair: put it at 0.7 and leave the rest. That makes the comment true, but it covers one direction and leaves the first node unchecked. Going through all nodes costs little. The grabbed one is compared with its target at the existing tolerance of 0.01, which absorbs pixel rounding, and the others are compared exactly, because a drag has no business touching them. I also keep the heights of the present drag, 0.5 to -0.25, so the vertical rounding is the same as the one that tolerance already has to absorb.

Once a node has crossed its neighbour, the drawn curve is worth pinning as well. LfoCurve::customValue is documented to join the nodes sorted by x, and curveValueAt draws the drawn shape in custom mode, so the curve must still run through each untouched node. After the first case, the value at 0.6 must be 0.5. Following list order instead would put 0.6 on a segment from (0.0, 0.0) to (0.9, -0.25), which gives about -0.167. The end nodes are safe to include, since both have the value 0.

The same weakness appears in milder form wherever a test mostly counts nodes. The first-click test compares the store's size with 10 and then only index 9 with the panel, so a wrong value in the other nine stored entries would pass. A helper that compares two lists node by node, in order, solves this and serves the other tests too. I put it beside expectNode and build it on that function, so a failure names the list and the index. It asserts equal sizes before indexing, which means a short list ends the comparison instead of reading out of bounds.

In the removal test, the check after the first gesture sees one node left but not which one. Removing the wrong node gives the same count at that point, and any later failure would point somewhere else. Naming the survivor, (0.75, -0.5), catches the mistake where it happens. I compare the store with the panel there as well, because the panel is meant to send every change at once. All three gestures go through this check, so none needs an expectation of its own.

The full-drawing test is similar. Both rounds end at maxLfoPoints, and the present lines confirm only that size in the panel and in the store. A panel that made room by dropping an old node, or that put the new one in the middle of the list, would satisfy them. The new lines require the first `held` entries to equal the starting list exactly. When the shape was one short, they also require the last entry to be the clicked node near (0.5, 0.9). The panel's size check has to become an assertion, because the lines after it take a range of `held` nodes and the last element.

For curve evaluation, the only out-of-order case today is a pair listed right to left. A list that is merely reversed could be handled by reading it backwards, which is not what a crossed node produces. I add the list (0.0, 0.0), (0.75, -0.5), (0.5, 1.0), (1.0, 0.0), where just the middle two are swapped. At phase 0.25 the sorted curve is halfway up to 1.0 and gives 0.5, while the first listed segment would give about -0.167. At 0.625 it is halfway from 1.0 down to -0.5, which is 0.25.

These expectations should hold for the panel as it is. LfoPanel declares no reordering of its nodes, and the stored points are documented as unsorted, with sorting left to the curve functions. If the crossing case failed, that would be a real finding about the panel and no reason to soften the test.

No existing check gets weaker. The size comparisons that disappear as separate lines live on inside the list comparison, the exact tolerance for untouched nodes stays, and the check that getDragIndex returns to -1 now runs after each drag. Only test code is touched, so nothing that uses the panel is affected.

@@ -113,6 +113,16 @@
         EXPECT_NEAR (actual.x, expected.x, tolerance) << what;
         EXPECT_NEAR (actual.y, expected.y, tolerance) << what;
     }
+
+    // Compares two shapes node by node in list order, so a node that changed its place in the list
+    // fails even when the same nodes are all still there.
+    void expectNodes (const std::vector<LfoPoint>& actual, const std::vector<LfoPoint>& expected, float tolerance,
+                      const std::string& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectNode (actual[i], expected[i], tolerance, what + ", node " + std::to_string (i));
+    }
 } // namespace
 
 TEST_F (LfoPanelTest, TheFirstClickSamplesThePresetShapeAddsTheClickedNodeAndDragsIt)
@@ -140,8 +150,7 @@
 
     EXPECT_TRUE (panel.isCustomShape());
     EXPECT_TRUE (store.active[1]);
-    EXPECT_EQ (store.points[1].size(), 10u);
-    expectNode (store.points[1][9], nodes[9], 0.0f, "the processor has what is shown");
+    expectNodes (store.points[1], nodes, 0.0f, "the processor has what is shown");
 
     // The nodes reach the processor before the switch, so it never plays the switch alone.
     ASSERT_GE (store.calls.size(), 2u);
@@ -152,20 +161,39 @@
 
 TEST_F (LfoPanelTest, APressOnANodeGrabsItAndTheNodeKeepsItsPlaceInTheList)
 {
-    holdShape ({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 0.0f } });
-
-    // Dragged past its right neighbour: moved, not reordered, nothing added.
-    mouse->drag (panel, at ({ 0.5f, 0.5f }), panel, at ({ 0.9f, -0.25f }));
-
-    // The dragged node keeps index 1 after its x moves to 0.9; a move does not re-sort the list,
-    // and its neighbour is left as it was.
-    const auto& nodes = panel.getNodes();
-    ASSERT_EQ (nodes.size(), 3u);
-    expectNode (nodes[1], { 0.9f, -0.25f }, 0.01f, "the grabbed node");
-    expectNode (nodes[2], { 1.0f, 0.0f }, 0.0f, "its neighbour");
-    EXPECT_EQ (store.points[1].size(), 3u);
-    // -1 means that no node is held once the mouse is released.
-    EXPECT_EQ (panel.getDragIndex(), -1);
+    // Each drag ends beyond the other middle node, so list order and x order differ afterwards.
+    const std::vector<LfoPoint> drawn { { 0.0f, 0.0f }, { 0.3f, 0.5f }, { 0.6f, 0.5f }, { 1.0f, 0.0f } };
+    const struct { const char* what; size_t grabbed; LfoPoint target; } cases[] = {
+        { "past its right neighbour", 1, { 0.9f, -0.25f } },
+        { "past its left neighbour", 2, { 0.1f, -0.25f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        holdShape (drawn);
+        mouse->drag (panel, at (drawn[c.grabbed]), panel, at (c.target));
+
+        // Moved, not reordered, nothing added: the grabbed node keeps its index, and the others
+        // are left as they were.
+        const auto& nodes = panel.getNodes();
+        ASSERT_EQ (nodes.size(), drawn.size()) << c.what;
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const auto what = std::string (c.what) + ", node " + std::to_string (i);
+            if (i == c.grabbed)
+            {
+                expectNode (nodes[i], c.target, 0.01f, what);
+                continue;
+            }
+
+            expectNode (nodes[i], drawn[i], 0.0f, what);
+            // The curve joins the nodes by x, so it still runs through every untouched node.
+            EXPECT_NEAR (panel.curveValueAt (drawn[i].x), drawn[i].y, 1.0e-4f) << what;
+        }
+        expectNodes (store.points[1], nodes, 0.0f, c.what);
+        // -1 means that no node is held once the mouse is released.
+        EXPECT_EQ (panel.getDragIndex(), -1) << c.what;
+    }
 }
 
 TEST_F (LfoPanelTest, NodesInEveryCornerOfTheDisplayCanBeGrabbed)
@@ -264,6 +292,9 @@
             if (position == first)
             {
                 ASSERT_EQ (panel.getNodes().size(), 1u) << name;
+                // The node under the pointer went, and the other one stayed.
+                expectNodes (panel.getNodes(), { { 0.75f, -0.5f } }, 0.0f, name + ": the node left");
+                expectNodes (store.points[1], panel.getNodes(), 0.0f, name + ": the processor's nodes");
                 EXPECT_TRUE (panel.isCustomShape()) << name;
                 EXPECT_TRUE (store.active[1]) << name;
             }
@@ -332,8 +363,14 @@
         const bool full = held == maxLfoPoints;
         // Both rounds end at the limit: the shape one node short gains a node, and the full one
         // gains nothing.
-        EXPECT_EQ ((int) panel.getNodes().size(), maxLfoPoints) << held;
-        EXPECT_EQ ((int) store.points[1].size(), maxLfoPoints) << held;
+        const auto& nodes = panel.getNodes();
+        ASSERT_EQ ((int) nodes.size(), maxLfoPoints) << held;
+        // The nodes held before the click keep their places, and an added one goes to the end.
+        expectNodes (std::vector<LfoPoint> (nodes.begin(), nodes.begin() + held), floor, 0.0f,
+                     "floor of " + std::to_string (held));
+        if (! full)
+            expectNode (nodes.back(), { 0.5f, 0.9f }, 0.01f, "the added node");
+        expectNodes (store.points[1], nodes, 0.0f, "the processor's nodes, " + std::to_string (held) + " held");
         EXPECT_EQ (store.calls.empty(), full) << "a refused click sends nothing (" << held << ")";
         // The hint shows once the limit is reached, whether the click added the last node or was
         // refused.
@@ -476,6 +513,10 @@
         { "low side of a step", step, 0.4999f, -0.5f },
         { "high side of a step", step, 0.5001f, 1.0f },
         { "in any order", unsorted, 0.25f, -0.5f },
+        // The node at 0.75 is listed before the one at 0.5, as a drag past a neighbour leaves them.
+        // By x the curve rises from 0 to 1 at 0.5 and then falls to -0.5 at 0.75.
+        { "before two crossed nodes", { { 0.0f, 0.0f }, { 0.75f, -0.5f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } }, 0.25f, 0.5f },
+        { "between two crossed nodes", { { 0.0f, 0.0f }, { 0.75f, -0.5f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } }, 0.625f, 0.25f },
     };
 
     for (const auto& c : cases)
